The export test for the stitcher dialog should prove that a saved spectrum reads back unchanged. Today it compares one intensity after loading, with a tolerance, so a loss of the last digits or a wrong value in another row goes unnoticed. Every wavelength and every intensity of the reloaded file must match the stitched result exactly, and a mismatch should show which point differs.

exportWritesTwoColumnsThatLoadBack exports a result, checks the row count, loads joined.csv with load_csv and then checks the data type and the number of wavelengths. The only loaded number it looks at is intensities[100]. The comment above the prefix check says that 19 significant digits let a double read back unchanged and that the comparison of point 100 relies on this. That comparison is a QCOMPARE on two doubles, which goes through qFuzzyCompare and accepts a relative difference of about 1e-12. It therefore does not rely on the extra digits at all, and the promise in the comment is untested.

Take an intensity of 1.0/3.0 at point 100 that the export writes as 3.3333333333333e-01, with 14 digits. The loaded value is off by about 3e-15, far below the roughly 3e-13 that QCOMPARE tolerates there, so the present check passes. The prefix check does not help either, because it covers only the wavelength of the first data row. A value that is plainly wrong at point 700 passes too, since no line reads it. With an exact comparison of whole columns, the first case is reported at index 100 and the second at index 700.

The file could compare the vectors directly with QCOMPARE, which uses operator== for std::vector and so is exact. I decide against that for two reasons. A failure would only say that the vectors differ, not where, and a NaN would make two identical columns unequal. StitchResult documents NaN for points that neither channel covers, so a comparison of stitched columns should treat NaN on both sides as a match. A small helper, first_difference, handles both: it returns the index of the first differing point, or -1 when the columns are the same. If one column is shorter, it returns the index at which that column ends, so a truncated column cannot pass as a match.

Exact equality is a fair demand here. The prefix check already expects 18 decimals in exponent form for the wavelength, and 17 significant digits are enough to restore any double when the reader rounds correctly. load_csv probably reads its cells through parse_real, which is built on from_chars, so I expect no loss on that side. The intensity column probably uses the same number format as the wavelengths. If it does not keep enough digits, the test should fail, because the exported result is then not what the dialog holds.

The helper must not slip back into a tolerance unnoticed, so the test should also pin that down. I move point 100 of a copy of the result to the neighbouring double with std::nextafter and expect first_difference to return 100. The old QCOMPARE would accept that pair. The full comparison of intensities includes point 100, so the single-point check has no work left, and the comment that mentions it has to describe the comparison of both columns instead.

@@ -84,6 +84,16 @@
 // result.
 QStringList log_lines(SpectrumStitcherDialog& d) {
   return child<QPlainTextEdit>(&d, "txt_log")->toPlainText().split('\n');
+}
+
+// Index of the first point at which two columns differ, or -1 when they are the same. The values
+// are compared with ==, because QCOMPARE lets two doubles differ by about 1e-12 of their size. NaN
+// on both sides is a match, as the stitching gives NaN where neither channel covers. A column that
+// ends early differs at its first missing point.
+qsizetype first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) ++i;
+  return i == a.size() && i == b.size() ? qsizetype(-1) : qsizetype(i);
 }
 
 QString save(const StitchChannel& ch, const QString& path) {
@@ -249,14 +259,21 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines[0], QByteArray("wavelength_nm,irradiance"));
     // 18 decimals in exponent form are 19 significant digits, more than the 17 a double needs to
-    // read back unchanged, which the comparison of point 100 relies on.
+    // read back unchanged, which the comparison of both columns below relies on.
     QVERIFY(lines[1].startsWith(QByteArray::number(d->result_wl()->front(), 'e', 18) + ','));
     QCOMPARE(lines.size(), qsizetype(d->result_wl()->size() + 2));  // the last line ends too
     const auto back = load_csv(tmp_.filePath("joined.csv").toStdString());
     QCOMPARE(back.size(), size_t(1));
     QCOMPARE(back[0].data_type, std::string("count"));
     QCOMPARE(back[0].wavelengths.size(), d->result_wl()->size());
-    QCOMPARE(back[0].intensities[100], (*d->result_irr())[100]);
+    QCOMPARE(back[0].intensities.size(), d->result_irr()->size());
+    // A failure shows the index of the first point that did not survive the file.
+    QCOMPARE(first_difference(back[0].wavelengths, *d->result_wl()), qsizetype(-1));
+    QCOMPARE(first_difference(back[0].intensities, *d->result_irr()), qsizetype(-1));
+    // The comparison has no tolerance: even the neighbouring double counts as a difference.
+    std::vector<double> nudged = *d->result_irr();
+    nudged[100] = std::nextafter(nudged[100], HUGE_VAL);
+    QCOMPARE(first_difference(back[0].intensities, nudged), qsizetype(100));
 
     // 200.0 shows the exact number format; a NaN is written as nan and keeps its row.
     QCOMPARE(SpectrumStitcherDialog::export_text({200.0}, {std::nan("")}),
